At start-up, whether results are viewed after a run depends on the order of the items in the preferences line. With `view_imposed~0|ignore_bookmarks~1` viewing comes out on, although the line turns it off. With the same two items swapped it comes out off. An explicit `view_imposed` item should decide the setting wherever it stands in the line. A line with only `ignore_bookmarks` should keep its present effect. Also, a preferences file that mentions neither item should start with viewing off, as a missing file does, instead of keeping whatever value was there before.

`read_preferences` goes through the items of the preferences line from left to right and applies each one as it meets it. A `view_imposed` item writes `Module1::view_imposed` directly. An `ignore_bookmarks` item sets the hidden check box of that name, and the `toggled` handler of that box writes its state into the same `Module1::view_imposed`. Two items therefore share one destination, and the later write wins without regard to which item actually names the setting.

The line `view_imposed~0|ignore_bookmarks~1` shows the fault. The first item stores false. The second item checks a box that starts unchecked, so `toggled(true)` fires and the handler stores true. Someone who wrote that viewing is off gets it on. With `ignore_bookmarks~1|view_imposed~0` the same two writes happen in the other order and the result is false, which is what the line says.

The reverse values hide the problem. With `view_imposed~1|ignore_bookmarks~0`, the second item calls `setChecked(false)` on a box that is already unchecked, so Qt emits no `toggled` and the true from the first item survives. The outcome therefore depends on the order and also on whether the box happens to change state. I want a simple rule instead: the item that names result viewing decides it, and the box only matters when the line has no such item.

The most direct alternative is to disconnect `ignore_bookmarks` from result viewing altogether. I decide against that, because the comments in `connect_handlers` and in the loop both describe the link as intended, and a line holding only `ignore_bookmarks~1` turns viewing on today. Blocking the box's signals while preferences are read would remove the same effect. Sorting the items before applying them would also work, but it hides the rule in an ordering step. Looking up the explicit item separately and applying it after the loop leaves the handlers untouched and states the precedence in one place.

The lookup has to distinguish a line that says off from a line that says nothing, so a plain bool is not enough and `std::optional<bool>` fits. If `view_imposed` appears more than once, the last occurrence should count, because that is how repeated items already behave among themselves. Letter case stays ignored, and `Module1::true_false` still interprets the value. The `pref_unit` branch stays in the loop as it is, so a later invalid unit still does not displace an earlier valid one.

There is a related gap at the top of the function. `Module1::pref_unit` is reset to `mm` on every call, but `Module1::view_imposed` is reset only when the file does not exist. If the file exists and its line is empty or holds only `pref_unit~in`, the flag keeps its earlier value. In a normal run that is probably false already, since the window opens once, but if a main window is built again in the same process it would inherit the previous value. Resetting both defaults before the existence check closes this gap and reduces the early exit to a plain return.

With the new rule, `view_imposed~0|ignore_bookmarks~1` gives false: the box still turns the flag on during the loop, and the explicit item then sets it back. `ignore_bookmarks~1` alone still gives true, because the lookup finds nothing and the handler's value stands. The box itself ends up checked in both cases, so its own state does not change. The handler comment needs a short addition, since at start-up the box no longer has the final say when the line names the setting.

Tests should pin both orders of `view_imposed~0` with `ignore_bookmarks~1`, expecting false each time, and `ignore_bookmarks~1` alone, expecting true. A further case should set `Module1::view_imposed` to true, open the window with a file holding only `pref_unit~in`, and expect false together with the unit `in`. A repeated item such as `view_imposed~0|view_imposed~1` is worth one check, expecting true, so that the last occurrence keeps winning. An existing test that relies on the later `ignore_bookmarks` overriding an explicit item would conflict with this rule, and that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,18 @@
         if (list.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
+}
+
+// What the preferences line itself says of result viewing: the value of its
+// last "view_imposed" item, wherever that stands in the line. Nothing when the
+// line has no such item.
+std::optional<bool> stated_viewing(const QList<startup::pref_item>& items) {
+    std::optional<bool> viewing;
+    for (const startup::pref_item& item : items) {
+        if (item.key.compare("view_imposed", Qt::CaseInsensitive) == 0)
+            viewing = Module1::true_false(item.value);
+    }
+    return viewing;
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
         connect(it.value(), &QPushButton::clicked, this, [this, index] { menu_Action(index); });
     }
     connect(unit_menu, &QComboBox::currentIndexChanged, this, [this] { unit_menu_Change(); });
-    // Both boxes share one body: the box's state becomes result viewing.
+    // Both boxes share one body: the box's state becomes result viewing. At
+    // start-up a view_imposed item of the preferences line overrules the box.
     connect(view_imposed_pdf, &QCheckBox::toggled, this, [](bool on) { Module1::view_imposed = on; });
     connect(ignore_bookmarks, &QCheckBox::toggled, this, [](bool on) { Module1::view_imposed = on; });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
@@ -183,19 +197,19 @@
 }
 
 void main_menu::read_preferences() {
+    // What the line leaves out starts at its default, whatever value was there
+    // before.
     Module1::pref_unit = "mm";
-    if (!QFileInfo::exists(Module1::pref_folder)) {
-        Module1::view_imposed = false;
-        return;
-    }
-    for (const startup::pref_item& item :
-         startup::parse_pref_line(startup::read_pref_line(Module1::pref_folder))) {
+    Module1::view_imposed = false;
+    if (!QFileInfo::exists(Module1::pref_folder)) return;
+
+    const QList<startup::pref_item> items =
+        startup::parse_pref_line(startup::read_pref_line(Module1::pref_folder));
+    for (const startup::pref_item& item : items) {
         if (item.key.compare("ignore_bookmarks", Qt::CaseInsensitive) == 0) {
             // Through the hidden box, whose change handler sets result viewing.
             ignore_bookmarks->setChecked(Module1::true_false(item.value));
             ignore_bookmarks->update();
-        } else if (item.key.compare("view_imposed", Qt::CaseInsensitive) == 0) {
-            Module1::view_imposed = Module1::true_false(item.value);
         } else if (item.key.compare("pref_unit", Qt::CaseInsensitive) == 0) {
             // A text that is no unit would turn every length into 0, so only
             // the four units are taken.
@@ -203,6 +217,10 @@
                 Module1::pref_unit = item.value.trimmed();
         }
     }
+    // Only now, after the box's handler has run: the item that names result
+    // viewing decides it, in whatever order the line holds the two.
+    const std::optional<bool> viewing = stated_viewing(items);
+    if (viewing.has_value()) Module1::view_imposed = *viewing;
 }
 
 void main_menu::fill_unit_menu() {
